Listing a folder silently leaves out entries whose type the system refuses to tell. On a file system that gives no entry types, a folder that may be read but not searched therefore looks empty, as if the listing had succeeded. Such a refusal should make the listing fail with the system's error. An entry that has merely vanished during the walk should still be passed over.

When `d_type` does not settle the type, `entry_type` asks `fstatat`, and it answers `std::nullopt` for any failure of that call. The loop in `for_each_entry` then takes every missing type to mean that the entry is gone since the enumeration saw it. That is right for ENOENT, but EACCES and EIO arrive by the same route and say something else: the entry may well be there, and the system would not describe it. The cause is that the `errno` value is dropped inside `entry_type`, so the loop has nothing to tell the cases apart with.

Take a folder with read permission but no search permission, holding `a.md` and `b.md`, on a file system that reports no types, walked by an ordinary user. Today `fstatat` fails with EACCES for both names, both are skipped, and the visitor is never called, so the folder cannot be told from an empty one. With the change, the first of the two lookups ends the walk with `SysError::os(EACCES)`, whose kind is `access_denied`. If `b.md` is instead deleted between the enumeration and its lookup in a folder that is searchable, the error is ENOENT, and the walk still moves on to the next entry.

I make `entry_type` return `SysResult<FileType>`, the form in which this platform layer already passes failures on, and let the loop decide by `ErrorKind::not_found`. Keeping the optional and reading `errno` in the loop would be shorter, but it would tie the loop to whatever `entry_type` happens to call last. Handing the entry over as `FileType::other` is no better, because that value stands for FIFOs, sockets and devices, and a regular file would be misreported. Stopping at the first refusal, instead of collecting it and going on, agrees with the declared contract of `for_each_entry`, which says that it fails with the first refusal, even part-way.

Callers will notice the difference only where a type lookup is refused for a reason other than a missing entry. The folder command then reports a system failure instead of a short listing. The code that gathers names for recovery and for the journal already treats a failed walk as having nothing to work with, so a single refused entry now leads there too; I prefer that to acting on an incomplete set. The visitor may already have received entries that came before the refused one. Entries whose type comes from `d_type` need no lookup, so nothing changes for them.

A test should pin down that a refused lookup comes back as an error with its code, and that a vanished entry does not fail the walk. The first case needs a file system without entry types and a user without elevated rights, so it probably cannot be provoked on an ordinary test machine. What can be checked anywhere is that walks over regular files, folders, links and FIFOs still give the same names and types.

@@ -25,7 +25,9 @@
 }
 
 // The entry itself, links not followed: d_type when the file system gives it, lstat otherwise.
-std::optional<FileType> entry_type(DIR* folder, const dirent& entry) {
+// Only the lstat can fail: with ENOENT when the entry is gone by now, with another code when the
+// system refuses to tell the type.
+SysResult<FileType> entry_type(DIR* folder, const dirent& entry) {
   switch (entry.d_type) {
     case DT_REG: return FileType::regular;
     case DT_DIR: return FileType::folder;
@@ -36,7 +38,9 @@
   // The name is looked up relative to the open folder, so renaming the folder during the walk does
   // no harm.
   struct stat st;
-  if (::fstatat(::dirfd(folder), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (::fstatat(::dirfd(folder), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::unexpected(SysError::os(errno));
+  }
   return type_of_mode(st.st_mode);
 }
 
@@ -66,7 +70,12 @@
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     const auto type = entry_type(dir.get(), *entry);
-    if (!type) continue;  // gone since the enumeration saw it
+    if (!type) {
+      if (type.error().kind == ErrorKind::not_found) continue;  // gone since the enumeration saw it
+      // A folder that may be read but not searched refuses these lookups. Passing over its entries
+      // would make it look empty, so the walk ends here; the visitor keeps what it has seen.
+      return std::unexpected(type.error());
+    }
     if (text::is_valid_utf8(name)) {
       visit(name, *type);
     } else {
